Line comments inside a list often end up on the wrong node. In a list whose last literal has no trailing comma, the comment behind that literal is not attached to it. A comment behind the opening bracket can land on the first literal, and a comment behind an object or a nested list can land on a later element. Please make a literal carry the comment behind it with or without a comma, and keep a comment behind the opening bracket for the list's item. A comment behind an object or nested list should stay only in the file's comments.

The tree has a `LineComment` on each `LiteralType`, and readers of the tree should be able to trust it. In `listType` exactly one place fills it, which is the `Type::Comma` case. That case scans one token past the comma, hands any pending `lineComment_` to the last element if that element is a literal, and puts the token back. The `Type::RBrack` case only records `Rbrack` and returns, so a comment that becomes pending just before the closing bracket is never offered to the literal it follows.

Take `foo = [`, then `1, # one`, then `2 # two`, then `]`, each on its own line. Under the present lines the literal 1 gets `# one`, because the comma triggers the hand-over. The literal 2 gets nothing. The scan that reaches `]` leaves `# two` in `lineComment_`, the list returns, and the item `foo` probably picks the comment up, since the head of the file says that comments wait there until an item or literal takes them. Adding a comma after 2 changes who owns the comment, and no author would expect that.

The comma case also has the opposite fault, because it never asks where the pending comment came from. With `foo = [ # sizes`, then `1,`, then `2`, then `]`, the comment is read on the way to 1 and is still pending when the comma after 1 arrives. The literal 1 therefore gets `# sizes`, although the comment describes the whole list. If the list holds just `1` without a comma, the same comment stays pending past the bracket. Again a comma decides the owner.

Objects and nested lists add a third variant. For `{ a = 1 }, # first` the last element is an `ObjectType`, so the `ast::as<ast::LiteralType>` test fails and the comment simply stays in `lineComment_`. It is then taken by whatever asks next, which may be a later literal at its own comma or probably an item inside the next object. `ObjectType` and `ListType` have no comment fields, so there is no correct node for such a comment. It still belongs in `File::Comments`, which by its contract holds every group, attached or not.

The smallest remedy would be to repeat the hand-over in the `Type::RBrack` case. That would fix `2 # two`, but it would make the second fault worse: in a list with `[ # sizes` and a single `1`, the literal would now take the bracket's comment there too. I could guard against that by comparing line numbers, but then a comment that matches nothing would still be pending and free to wander into the next nested object.

A better point to decide is directly after the `scan` at the top of the loop. If nothing is left pending from earlier rounds, a line comment found there was read on the way to the current token, so it stands behind the previous element, behind that element's comma, or behind the opening bracket when the list is still empty. Settling it there on every round keeps that condition true for the next one. The extra scan and `unscan` in the comma case become unnecessary, because the next round reads the same token and the same comment anyway.

The decision goes into a small method on `parser` that always empties `lineComment_`. If the list has no elements yet, the comment moves into a local pointer named `opening`. If the last element is a literal, that literal takes it. Otherwise the method lets go of it, and the group survives in `comments_`. At the closing bracket `opening` goes back into `lineComment_`, so the code that called `listType` finds the comment where it would find any other pending one. A comment left pending by `foo =` before a bracket on the next line takes the same route.

With this in place, the first example gives `# two` to the literal 2 and leaves nothing pending for `foo`. In the second example 1 stays without a comment and `# sizes` is pending when the list returns, for `foo` to take. A nested list needs no special treatment: it hands back its own opening comment, and the outer list then sees a `ListType` as its last element on the next round and drops the comment.

Some details must hold. If a literal has one comment before a comma on the next line and another behind that comma, the later one replaces the earlier one, which is also what the present code yields. Lead comments keep their path, because the literal case still takes `leadComment_` itself and the order in which tokens are read does not change. The messages for a missing comma or an unexpected token are untouched. The description at the head of the file needs a few words, since a list now sorts out its own line comments.

Tests should pin the last literal with and without a trailing comma, and should check that the enclosing item has no `LineComment` in both cases. They should also cover a comment behind the opening bracket when the first literal has a comma, and a comment behind an object that is followed by another object. In that last case neither the second object's items nor the outer item may carry the comment, while `File::Comments` still contains it. A nested list with a comment behind its own bracket completes the set.

@@ -3,8 +3,9 @@
  * pushback. Parse first drops the carriage returns of line ends, then runs one parser, whose
  * methods call one another as objects and lists nest. They read through scan, which leaves the
  * current token in tok_ and sets comments aside: in comments_ for the File, and in leadComment_ or
- * lineComment_ until an item or literal takes them. Errors travel up beside each result, while the
- * scanner's reports wait in scanErr_ and take precedence at the end.
+ * lineComment_ until an item or literal takes them; a list sorts out the line comments inside its
+ * brackets itself. Errors travel up beside each result, while the scanner's reports wait in
+ * scanErr_ and take precedence at the end.
  */
 #include "lib/vexl1/vexl/parser/parser.h"
 
@@ -67,6 +68,9 @@
   // lines after the end of the one before; gives the group and its last
   // line.
   std::pair<ast::CommentGroupPtr, int64_t> commentGroup(int slack);
+  // Settles the line comment read on the way to the current token of a list: it goes to the last
+  // element when that is a literal, or to opening while the list is empty. Nothing stays pending.
+  void placeLineComment(const ast::ListType& list, ast::CommentGroupPtr& opening);
 
   result<ast::ObjectList> objectList(bool inBraces);
   result<ast::ObjectItem> objectItem();
@@ -128,6 +132,20 @@
   }
   comments_.push_back(group);
   return {std::move(group), end};
+}
+
+void parser::placeLineComment(const ast::ListType& list, ast::CommentGroupPtr& opening) {
+  ast::CommentGroupPtr comment = std::move(lineComment_);
+  if (!comment) return;
+  if (list.List.empty()) {
+    opening = std::move(comment);
+    return;
+  }
+  // Objects and lists have no place for a comment. Theirs is let go here and remains in comments_
+  // only; left pending, it would reach an element further on.
+  if (auto* lit = ast::as<ast::LiteralType>(list.List.back().get())) {
+    lit->LineComment = std::move(comment);
+  }
 }
 
 result<ast::ObjectList> parser::objectList(bool inBraces) {
@@ -278,9 +296,13 @@
   if (nest.tooDeep()) return {nullptr, NewPosError(tok_.Pos, "nesting too deep")};
   auto list = std::make_shared<ast::ListType>();
   list->Lbrack = tok_.Pos;
+  ast::CommentGroupPtr opening;  // the comment behind the opening bracket
   bool needComma = false;
   for (;;) {
     const token::Token& t = scan();
+    // Done on every round, so a comment found here stands behind the last element, behind its
+    // comma or, before any element, behind the opening bracket.
+    placeLineComment(*list, opening);
     // A copy, because t refers to tok_, which a nested object or list moves on. Errors from inside
     // are then reported at the opening bracket of the element.
     const token::Pos at = t.Pos;
@@ -300,21 +322,11 @@
         needComma = true;
         break;
       }
-      case Type::Comma: {
-        // A comment behind the comma on its line is the last literal's line
-        // comment.
-        scan();
-        // The scan above read the comment: in "1, # one" it is pending only once the token after
-        // the comma is asked for.
-        if (lineComment_ && !list->List.empty()) {
-          if (auto* lit = ast::as<ast::LiteralType>(list->List.back().get())) {
-            lit->LineComment = std::move(lineComment_);
-          }
-        }
-        unscan();
+      case Type::Comma:
+        // In "1, # one" the comment is read with the token after the comma, so the next round
+        // places it.
         needComma = false;
         break;
-      }
       case Type::LBrace: {
         auto [obj, err] = objectType();
         if (!err.ok()) {
@@ -335,6 +347,8 @@
       }
       case Type::RBrack:
         list->Rbrack = at;
+        // Pending again for the item that holds the list; an enclosing list lets it go.
+        lineComment_ = std::move(opening);
         return {list, nullptr};
       default:
         return {nullptr, NewPosError(at, "unexpected token while parsing list: " + token::String(t.Type))};
